The tests of a run that waits under a page leave gaps where the pages and the run controls meet. No case goes from the help to the comparison page, or back, while a run waits. STOP beside a page is tried with the help only. Nothing checks a run that the user has paused as well, where closing the page must not resume it and resuming must stay the user's choice. Please cover these situations for both pages, including the order in which the pages and the pause are seen, so that a regression there is caught.

The page tests rest on one documented promise of the program: while the help or the comparison page covers the board, a run in progress waits, the page has the keyboard, and the panel beside it works as ever. The present cases check that promise for one page at a time and for a run that nobody has paused. The combinations are where two separate reasons to hold a run meet, and those are what I want to pin down.

The case table of `ARunWaitsWhileAPageIsOpenAndGoesOnWhenItCloses` has a single `opening` key and a single `closing` key. It can therefore say "F1, then Esc" or "C, then C", but it cannot say "F1, then C, then Esc". The program documents that F1 and C show the other page, so a user can change pages during one wait. A mistake in that change could let the run advance for a frame, leave both pages open, or bring the help back after Esc, and no present case would notice.

The final check of that test has the same limit. It derives `comparison` from the one opening key and counts the frames in which only that page is open, expecting at least 40. If I merely let a case open two pages, the count would cover one of them and say nothing about the other. It also ignores order, because a total of 40 frames could come from a page that closed and opened again.

`TheRunControlsBesideTheHelpKeepWorking` stops a run beside the help and then checks that Space does nothing to the next run while the help is open. The comparison page gets neither check, although it makes the same promise. The Right arrow, which steps a run, is not tried under either page in that test.

The user's pause together with a page is the most interesting gap. The present test insists that `paused` stays false under a page, with the message "the page is not the user's pause". The other half of that statement is that the page must not undo the user's pause either. An implementation that held the run for a page by setting the pause and clearing it on closing would be wrong, and only a run that is paused as well shows the second mistake.

I want one description of what a frame presents: the board, the help or the comparison, with the pause added when it is on. If the recorded `Frame` can give that as text, a whole run reduces to a short sequence of distinct successive views, and a test can compare the sequence with the one it expects. A failure then prints something like "help", "board" against "help", "comparison", "board", which says directly what went wrong. Having both pages open gets a text of its own, so it can never pass for one of them.

I considered writing separate loops over `help_open`, `comparison_open` and `paused` in every test. Each loop would check one property, but none would check the order, and the order is the point when pages change or a pause outlasts a page. Folding everything into `boards_under_page` would not help, because that function answers a different question, whether the board moved, and it should keep answering just that.

For the case table, the smallest natural extension is to make `opening` a list of keys in the order in which the pages come up. The six present cases become lists of one key and keep their meaning. Three further cases change pages: F1 then C closed with Esc, C then F1 closed with F1, and F1 before RUN followed by C during the run. In the last one the run must not begin under either page, and the present comparison of `held[0]` with `before` covers that as it stands.

The timing has to stay as long as it is now. At present, the case "F1 during the run, Esc" presses F1 in frame 5, releases it in frame 6, does nothing in frame 46 and presses Esc in frame 47. With a closing tap that comes 41 frames after the last release, Esc again falls in frame 47, so the empty step is no longer needed.

With two pages the same rule applies twice. For F1, then C, then Esc, F1 goes down in frame 5 and up in frame 6, C goes down in frame 47 and up in frame 48, and Esc goes down in frame 89. An injected key is taken in by the next frame, so each page should show for 42 frames, above the 40 that the check asks for. The expected views are "board", "help", "comparison", "board". Under the present lines the same sequence of keys cannot be written as a case, and the count would look at the help frames alone.

The held-board check needs no change for this. `boards_under_page` collects the distinct boards over all covered frames, so its expected size of 1 now spans both pages, and a step taken during the change between them would make it 2. I also keep the loop that expects `paused` to be false in every frame, because its message explains the intent better than a mismatch of sequences.

For the user's pause I use the PAUSE button, in both orders: paused first and then covered, and covered first and then paused beside the page. While the page is open, Space and the Right arrow are tapped, and neither may have any effect. Once the page closes, the run has to stay paused for 20 frames and then take three steps, one cell each, before a second click on PAUSE resumes it. With the help opened first, the views should be "board", "help", "help, paused", "board, paused", "board", and four distinct boards should be seen while paused.

That test also catches the opposite mistakes. If Space under the page reached the run, the pause would vanish from the sequence. If the Right arrow did, an extra board would appear, so the held boards would no longer number four. Clicking PAUSE beside an open page is an action that no present test takes. It follows from the promise that the panel works as ever, but I have not confirmed it separately in the run control's own code, so it is worth checking when the test first runs.

The STOP test becomes a loop over the two pages and keeps each of its assertions: the page stays open, the run is over, the board is back as it was, and the row says "stopped". The next run then starts under the page, gets Space and the Right arrow, and goes to its end once the page's own key closes it. The second round opens a fresh board, and its stop has to replace the finished row of the first round, so the two rounds do not hide each other's result. Its name should speak of a page rather than of the help.

Finally, the opening comment of the file lists what is tested about a run in progress, and pages over the board are missing from it, so it should mention them. Everything here concerns the tests: the program's behaviour stays as it is, and the expectations follow from what the application states about its pages and from the checks already made on the 10 by 10 board, where the path is 18 moves long and marks 17 cells.

@@ -1,6 +1,6 @@
-// A run in progress under the user's hand: pause, step, stop, steps per frame, a close
-// request; what the comparison table makes of the runs; and the keys, the mouse and the
-// grid buttons used during a run.
+// A run in progress under the user's hand: pause, step, stop, steps per frame, a page
+// opened over the board, a close request; what the comparison table makes of the runs; and
+// the keys, the mouse and the grid buttons used during a run.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
         std::vector<kit::DrawnText> texts_before;  // of the frame shown before this one
         bool help_open;
         bool comparison_open;
+
+        bool covered() const { return help_open || comparison_open; }
+        // What the user has in view: the page open, or else the board; and the pause.
+        std::string view() const {
+            std::string shown = help_open ? "help" : comparison_open ? "comparison" : "board";
+            if (help_open && comparison_open) shown = "both pages";
+            return paused ? shown + ", paused" : shown;
+        }
     };
 
     explicit DuringRun(Application& app) : app_(app), probe_([this] { on_frame(); }) {
@@ -286,12 +294,25 @@
 
 // ---- The help and the comparison page during a run ----
 
+// The page that F1 or C opens, as Frame::view names it.
+std::string page_of(KeyboardKey k) {
+    return k == KeyboardKey::C ? "comparison" : "help";
+}
+
+// The views of the frames in order, one that lasts for several frames given once.
+std::vector<std::string> views_shown(const std::vector<DuringRun::Frame>& frames) {
+    std::vector<std::string> views;
+    for (const auto& f : frames) {
+        if (views.empty() || views.back() != f.view()) views.push_back(f.view());
+    }
+    return views;
+}
+
 // The distinct boards shown while a page covered the board.
 std::vector<std::string> boards_under_page(const std::vector<DuringRun::Frame>& frames) {
     std::vector<std::string> boards;
     for (const auto& f : frames) {
-        const bool covered = f.help_open || f.comparison_open;
-        if (covered && (boards.empty() || boards.back() != f.board)) boards.push_back(f.board);
+        if (f.covered() && (boards.empty() || boards.back() != f.board)) boards.push_back(f.board);
     }
     return boards;
 }
@@ -299,28 +320,34 @@
 TEST_F(RunControlTest, ARunWaitsWhileAPageIsOpenAndGoesOnWhenItCloses) {
     const struct {
         const char* name;
-        KeyboardKey opening;
+        std::vector<KeyboardKey> opening;  // each shows its page in place of the one before
         KeyboardKey closing;
-        bool opened_before_run;
+        bool opened_before_run;  // the first page; the others open during the run
     } cases[] = {
-        {"F1 during the run, F1", KeyboardKey::F1, KeyboardKey::F1, false},
-        {"F1 during the run, Esc", KeyboardKey::F1, KeyboardKey::ESCAPE, false},
-        {"F1 before RUN, Esc", KeyboardKey::F1, KeyboardKey::ESCAPE, true},
-        {"C during the run, C", KeyboardKey::C, KeyboardKey::C, false},
-        {"C during the run, Esc", KeyboardKey::C, KeyboardKey::ESCAPE, false},
-        {"C before RUN, Esc", KeyboardKey::C, KeyboardKey::ESCAPE, true},
+        {"F1 during the run, F1", {KeyboardKey::F1}, KeyboardKey::F1, false},
+        {"F1 during the run, Esc", {KeyboardKey::F1}, KeyboardKey::ESCAPE, false},
+        {"F1 before RUN, Esc", {KeyboardKey::F1}, KeyboardKey::ESCAPE, true},
+        {"C during the run, C", {KeyboardKey::C}, KeyboardKey::C, false},
+        {"C during the run, Esc", {KeyboardKey::C}, KeyboardKey::ESCAPE, false},
+        {"C before RUN, Esc", {KeyboardKey::C}, KeyboardKey::ESCAPE, true},
+        {"F1, then C, Esc", {KeyboardKey::F1, KeyboardKey::C}, KeyboardKey::ESCAPE, false},
+        {"C, then F1, F1", {KeyboardKey::C, KeyboardKey::F1}, KeyboardKey::F1, false},
+        {"F1 before RUN, then C, Esc", {KeyboardKey::F1, KeyboardKey::C}, KeyboardKey::ESCAPE, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open_board(10);
         const std::string before = board_to_text(app.board());
         g_path_lengths = {-1, -1, -1, -1};
-        Script script = c.opened_before_run ? Script{} : tap_in_run(win(), c.opening, 5);
-        run.start(script + Script{{40, nothing()}} + tap_in_run(win(), c.closing, 1));
+        Script script;
+        for (std::size_t i = c.opened_before_run ? 1 : 0; i < c.opening.size(); ++i) {
+            script = script + tap_in_run(win(), c.opening[i], i == 0 ? 5 : 41);
+        }
+        run.start(script + tap_in_run(win(), c.closing, 41));
         if (c.opened_before_run) {
-            win().inject_key(c.opening, true);
+            win().inject_key(c.opening.front(), true);
             app.pass();
-            win().inject_key(c.opening, false);
+            win().inject_key(c.opening.front(), false);
             app.pass();
         }
         press_run(app);
@@ -330,11 +357,17 @@
         if (c.opened_before_run) {
             EXPECT_EQ(held[0], before) << "a run began under the page";
         }
-        const bool comparison = c.opening == KeyboardKey::C;
-        const auto under_page = std::count_if(run.frames().begin(), run.frames().end(), [&](const auto& f) {
-            return comparison ? f.comparison_open && !f.help_open : f.help_open && !f.comparison_open;
-        });
-        EXPECT_GE(under_page, 40);
+        std::vector<std::string> expected_views;
+        if (!c.opened_before_run) expected_views.push_back("board");
+        for (const KeyboardKey k : c.opening) {
+            const std::string page = page_of(k);
+            expected_views.push_back(page);
+            const auto under_page = std::count_if(run.frames().begin(), run.frames().end(),
+                                                  [&](const auto& f) { return f.view() == page; });
+            EXPECT_GE(under_page, 40) << page;
+        }
+        expected_views.push_back("board");
+        EXPECT_EQ(views_shown(run.frames()), expected_views);
         for (const auto& f : run.frames()) {
             EXPECT_FALSE(f.paused) << "the page is not the user's pause";
         }
@@ -347,21 +380,64 @@
     }
 }
 
-TEST_F(RunControlTest, TheRunControlsBesideTheHelpKeepWorking) {
-    open_board(10);
-    const std::string before = board_to_text(app.board());
-    run.start(tap_in_run(win(), KeyboardKey::F1, 5) + click_in_run(win(), panel().stop_btn, 10));
-    press_run(app);
-
-    ASSERT_TRUE(app.help().is_open());
-    EXPECT_FALSE(app.run_control().running());
-    EXPECT_EQ(board_to_text(app.board()), before) << "STOP put the board back";
-    EXPECT_EQ(row_of("BFS")[1], "stopped");
-    // The keys stay the help's: Space (pause) did nothing to the next run.
-    run.start(tap_in_run(win(), KeyboardKey::SPACE, 3) + tap_in_run(win(), KeyboardKey::F1, 10));
-    press_run(app);
-    for (const auto& f : run.frames()) EXPECT_FALSE(f.paused);
-    EXPECT_EQ(app.board().count_state(CellState::Path), 17);
+TEST_F(RunControlTest, TheRunControlsBesideAPageKeepWorking) {
+    for (const KeyboardKey page_key : {KeyboardKey::F1, KeyboardKey::C}) {
+        const std::string page = page_of(page_key);
+        SCOPED_TRACE(page);
+        open_board(10);
+        const std::string before = board_to_text(app.board());
+        run.start(tap_in_run(win(), page_key, 5) + click_in_run(win(), panel().stop_btn, 10));
+        press_run(app);
+
+        ASSERT_EQ(app.help().is_open(), page_key == KeyboardKey::F1);
+        ASSERT_EQ(app.comparison_page().is_open(), page_key == KeyboardKey::C);
+        EXPECT_FALSE(app.run_control().running());
+        EXPECT_EQ(board_to_text(app.board()), before) << "STOP put the board back";
+        EXPECT_EQ(row_of("BFS")[1], "stopped");
+        // The keys stay the page's: Space (pause) and Right (step) did nothing to the next run.
+        run.start(tap_in_run(win(), KeyboardKey::SPACE, 3) + tap_in_run(win(), KeyboardKey::RIGHT, 3) +
+                  tap_in_run(win(), page_key, 10));
+        press_run(app);
+        for (const auto& f : run.frames()) EXPECT_FALSE(f.paused);
+        EXPECT_EQ(views_shown(run.frames()), (std::vector<std::string>{page, "board"}));
+        EXPECT_EQ(boards_under_page(run.frames()), std::vector<std::string>{before});
+        EXPECT_EQ(app.board().count_state(CellState::Path), 17);
+    }
+}
+
+TEST_F(RunControlTest, AUsersPauseOutlastsThePageOverIt) {
+    for (const KeyboardKey page_key : {KeyboardKey::F1, KeyboardKey::C}) {
+        for (const bool page_first : {false, true}) {
+            const std::string page = page_of(page_key);
+            SCOPED_TRACE(page + (page_first ? ", then PAUSE" : ", after PAUSE"));
+            open_board(10);
+            g_path_lengths = {-1, -1, -1, -1};
+            const Script pause = click_in_run(win(), panel().pause_btn, 5);
+            const Script open = tap_in_run(win(), page_key, 5);
+            // Under the page Space does not resume the run, nor does Right step it.
+            Script script = (page_first ? open + pause : pause + open) +
+                            tap_in_run(win(), KeyboardKey::SPACE, 5) +
+                            tap_in_run(win(), KeyboardKey::RIGHT, 5) +
+                            tap_in_run(win(), page_key, 5) + Script{{20, nothing()}};
+            for (int i = 0; i < 3; ++i) script = script + tap_in_run(win(), KeyboardKey::RIGHT, 4);
+            run.start(script + click_in_run(win(), panel().pause_btn, 5));  // resumes
+            press_run(app);
+
+            const std::vector<std::string> expected_views = {
+                "board", page_first ? page : "board, paused", page + ", paused", "board, paused",
+                "board"};
+            EXPECT_EQ(views_shown(run.frames()), expected_views);
+            EXPECT_EQ(boards_under_page(run.frames()).size(), 1u);
+            const std::vector<std::string> held = boards_while_paused(run.frames());
+            ASSERT_EQ(held.size(), 4u) << "the board changed while paused other than by a step";
+            for (std::size_t i = 1; i < held.size(); ++i) {
+                EXPECT_EQ(visited_in(held[i]), visited_in(held[i - 1]) + 1) << "step " << i;
+            }
+            // Resumed, the run went to its end and was recorded.
+            EXPECT_EQ(g_path_lengths[0], 18);
+            EXPECT_EQ(app.board().count_state(CellState::Path), 17);
+        }
+    }
 }
 
 TEST_F(RunControlTest, StepBetweenRunsStartsARunHeldBeforeItsFirstStep) {
